The leftover-temporaries tests repeat the same helper work in several places. The loop that collects the names in a folder is written out three times, twice within the ramfs test alone. Reading a whole file back into a string is written twice, in two different spellings. The repetition buries what each test checks, and a later fix to one copy can easily miss the others. Listing a folder and reading a file back should each be written once and used wherever these tests need them. Every check, expected value and exit code must stay as it is.

The tests here keep asking two questions of a folder: which names it holds, and what a given file contains. Folder::names() answers the first for the test's own temporary directory, with a directory_iterator loop that inserts each entry's filename into a Names set. The second has no helper at all, so each test that needs it opens an ifstream and builds the string itself.

The ramfs test shows why names() alone is not enough. It looks at disk, a directory mounted inside the Folder, and names() always lists path(), the temporary directory itself. So the child process repeats the loop by hand before the sweep. Afterwards it clears the set and runs the same loop again, which leaves a mutable variable named there that means two different things at two points. The actual checks are the comparisons with made, and they are hard to pick out among the loops.

I want a free function, namesIn, that takes the path, with Folder::names() reduced to a call of it. The other obvious option is to construct a second Folder for the mounted disk, but Folder owns a QTemporaryDir and makes its own directory, so it cannot stand for a path that already exists. Giving names() an optional subfolder argument would also work, but the ramfs test already has the full path in disk, and a function of a path fits that directly.

Reading a file back belongs on Folder, because both tests that do it start from folder / name. I add contents(name) next to names(). It opens the file with std::ios::binary, as both present copies do, and builds the string from a pair of istreambuf_iterator values. One copy today writes the end iterator as {} and the other as a default-constructed iterator. These are the same value, so one spelling can serve both. I avoid calling the method text, since put() already has a parameter of that name.

Take a user's file named .vl-backup, which the test fills with "the user's " plus its name. Today the loop opens it, reads "the user's .vl-backup" into a local string and compares that with the expected text. With the helper, folder.contents(".vl-backup") yields the same string and the same comparison follows. If a sweep wrongly removed the file, the stream would fail to open and both forms would give an empty string, so the check would still fail instead of passing quietly.

For the ramfs test, suppose the killed writer made .vl-Ab12Cd and .vl-Ab12Cd.wv. At present there is filled with those two names, equals made, and the child goes on to the sweep; afterwards it is filled again and compared once more. In the new form namesIn(disk) returns the same two names at each point. If the sweep returned 0 but one file were gone, the final comparison would still give exit code 7, and a nonzero return from the sweep would still give 6.

There is one small difference in evaluation order. The first listing used to run before made.size() was tested, whereas now it sits to the right of the || and is skipped when the size is not 2. That case ends in exit code 5 either way, so the outcome is the same. The second listing must still happen after removeLeftoverTemporaries returns, and it does, because namesIn reads the directory afresh on each call. Keeping the first result in a variable and reusing it would defeat the check.

No new test is called for, since these are helpers of the tests themselves and the existing assertions exercise them. What matters is that each assertion keeps its strength: the comparison of user copies still streams the copy's name on failure, and the comparison of the user's own files still has the name inside the expected text. The standard headers needed are probably all in place already, because the code being gathered up uses the same stream and iterator types.

@@ -43,15 +43,23 @@
   return ::lgetxattr(path.c_str(), kTemporaryMark, &value, 1) == 1 && value == '1';
 }
 
+// The names a folder holds now, read afresh on each call.
+Names namesIn(const std::string &path) {
+  Names found;
+  for (const auto &entry : fs::directory_iterator(path))
+    found.insert(entry.path().filename().string());
+  return found;
+}
+
 struct Folder {
   QTemporaryDir dir;
   std::string path() const { return dir.path().toStdString(); }
   std::string operator/(const std::string &name) const { return path() + "/" + name; }
-  Names names() const {
-    Names found;
-    for (const auto &entry : fs::directory_iterator(path()))
-      found.insert(entry.path().filename().string());
-    return found;
+  Names names() const { return namesIn(path()); }
+  // All a file holds; empty when it cannot be opened.
+  std::string contents(const std::string &name) const {
+    std::ifstream in(*this / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void put(const std::string &name, const std::string &text = "x") const {
     std::ofstream(*this / name, std::ios::binary) << text;
@@ -213,10 +221,8 @@
 
   EXPECT_EQ(removeLeftoverTemporaries(folder.path()), static_cast<int>(made.size()));
   EXPECT_EQ(folder.names(), copies);
-  for (const std::string &copy : copies) {
-    std::ifstream in(folder / copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's copy") << copy;
-  }
+  for (const std::string &copy : copies)
+    EXPECT_EQ(folder.contents(copy), "the user's copy") << copy;
   // The next sweep, as the next start makes it: still there.
   EXPECT_EQ(removeLeftoverTemporaries(folder.path()), 0);
   EXPECT_EQ(folder.names(), copies);
@@ -245,11 +251,8 @@
   Names expected = users;
   expected.insert({".vl-Mn78Op.mp3", ".vl-Ef34Gh.mp3"});
   EXPECT_EQ(folder.names(), expected);
-  for (const std::string &name : users) {
-    std::ifstream in(folder / name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "the user's " + name);
-  }
+  for (const std::string &name : users)
+    EXPECT_EQ(folder.contents(name), "the user's " + name);
 }
 
 // A committed output is the user's file: it carries no mark of ours.
@@ -286,15 +289,9 @@
       if (!leaked->create(disk + "/a.wv", ".wv") || !leaked->write("half", 4)) ::_exit(4);
       names = {nameOf(leaked->path()), nameOf(varelune::base::temporaryStem(leaked->path()))};
     });
-    Names there;
-    for (const auto &entry : fs::directory_iterator(disk))
-      there.insert(entry.path().filename().string());
-    if (made.size() != 2 || there != made) ::_exit(5);
+    if (made.size() != 2 || namesIn(disk) != made) ::_exit(5);
     if (removeLeftoverTemporaries(disk) != 0) ::_exit(6);
-    there.clear();
-    for (const auto &entry : fs::directory_iterator(disk))
-      there.insert(entry.path().filename().string());
-    ::_exit(there == made ? 0 : 7);
+    ::_exit(namesIn(disk) == made ? 0 : 7);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
